The source-line fuzz target only ever asks for line 1, and it judges the answer against the text that came back. A reader that returns the wrong line, or an empty one, therefore passes as long as its mark agrees with its own text. Finding a line further down, past LF, CR LF and lone CR ends, is not exercised at all. Where the fuzzed file is plain printable ASCII, the target should hold the returned text against the file's own line, and should also check a later line. Existing inputs must keep their number and their first-line checks.

The target writes the tail of the fuzz input to a temporary file, calls ReadSourceLine with the constant line number 1, and checks the result. The checks take their text from s.text, so the expectation comes from the same answer that is being judged. The bytes that were written to the file are not consulted again after the write.

That leaves two gaps. Suppose the file holds just 12345, the number is 12345, and the reader wrongly returns an empty text with NotOnLine. The state is one of the two accepted ones, the mark 0 to 0 lies within the text, and an empty text has no run to compare, so nothing aborts. The other gap is the line argument. The header promises a 1-based line, with lines ending at LF, CR LF or a lone CR, and a constant 1 never makes the reader skip a line end to reach its target.

Both gaps need an independent idea of what a line of the file is. For arbitrary bytes I cannot have one here, because the reader decodes the file as the run did, and copying that decoding into the target would only repeat its assumptions. For printable ASCII plus CR and LF the text is not in doubt, since each byte is one character. So I will add a small function, PlainLine, which returns the requested line for such content and nothing for any other content. It also returns nothing when the file has no such line. I leave tabs and other control characters out, so that the expectation stays beyond argument.

The absent line matters because I do not know which state the reader gives when it is asked for a line past the end, and the header does not say. The target must therefore ask for a later line only when PlainLine finds one. A line counts as present when it has at least one byte of its own, and its line end counts as such a byte. An empty line in the middle is therefore a valid request, while the nothing after a final line end is not. CR followed by LF must count once, so the line number advances at the LF and not at the CR before it.

The choice of the later line can come from the first byte. Its lowest bit selects the plus sign, and the remaining seven bits, taken modulo 12, give a count of 5 to 16 digits. The quotient of the same division by 12 is unused and runs from 0 to 10, so adding 1 gives lines 1 to 11. A new byte in the input would shift the digits and the content of every saved input, whereas this choice keeps them where they are. Reading every line of the file would be more thorough, but each call reads from the file again, and an input full of line ends would make one execution very slow.

Line 1 is still read for every input that is long enough, whatever its bytes, and the later line comes on top of it. Both answers should go through the same checks, so the part after the read becomes a function, CheckLine, that takes the answer, the number and the expected line if there is one. I will declare it above the entry point and define it below, which leaves the run search as it stands. Its early exit then becomes a plain return.

The text comparison has to come before that early exit, because the exit skips everything for a cut line. An uncut text must equal the file's line exactly. A cut text need only occur somewhere within that line, since the header says a long line is shown around its number. I do not assert where the cut falls or how long the remaining part is, because the exact window is the reader's own business.

Take a first byte of 24, the bytes 34567 and then the content a, CR LF, b 12345 c. The count is 5, the number is 12345 without a plus, and the quotient is 1. Today only line 1 is read: its text is a, the number is not on it, and the input ends there. With the new checks, line 1 must also equal a. Line 2 is then read and must equal b 12345 c, with the state Shown and the mark from 2 to 7. A reader that took CR LF for two line ends would return an empty text for line 2 and abort.

If the content contains a byte outside printable ASCII, CR and LF, PlainLine gives nothing, and the target does what it does today for line 1 and reads no other line. The comments at the top and beside the first byte need new wording, because they speak of a first line only and do not mention the line choice.

@@ -1,5 +1,6 @@
-// Any first line, any number: the line read back marks a spelling of the number, and the first
-// whole run written with its digits whenever the line has one.
+// Any file, any number: the line read back, the first and in plain ASCII also one further down,
+// marks a spelling of the number, and the first whole run written with its digits whenever the
+// line has one. In plain ASCII it is also held against the file's own line.
 
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "number_chars.h"
 #include "number_spellings.h"
@@ -24,10 +27,33 @@
     return digits;
 }
 
+// Line `line` (1-based; lines end at LF, CR LF or a lone CR) of `bytes`; nothing when they hold
+// anything but printable ASCII and line ends, so that their text is not certain, or no such line.
+std::optional<std::u16string> PlainLine(std::string_view bytes, std::uint64_t line) {
+    std::optional<std::u16string> text;
+    std::uint64_t current = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (!lineEnd && (c < ' ' || c > '~')) return std::nullopt;
+        if (current == line) {
+            if (!text) text.emplace();
+            if (!lineEnd) *text += char16_t(c);
+        }
+        if (lineEnd && !(c == '\r' && bytes.substr(i + 1).starts_with('\n'))) ++current;
+    }
+    return text;
+}
+
+// Aborts unless `s` is a right answer for `number`; `line`: the file's own line, where certain.
+void CheckLine(const SourceLine& s, const std::string& number,
+               const std::optional<std::u16string>& line);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte: a "+" or not, and how many digits the number has; then its digits.
+    // The first byte: a "+" or not, how many digits the number has, and which line is read
+    // besides the first; then the number's digits, then the file.
     if (size < 1) return 0;
     const std::size_t count = 5 + (data[0] >> 1) % 12;
     if (size < 1 + count) return 0;
@@ -36,14 +62,32 @@
         number += char('0' + data[i] % 10);
     static const std::string path =
         "/tmp/tessaly-fuzz-source-line-" + std::to_string(::getpid()) + ".txt";
+    const std::string_view content(reinterpret_cast<const char*>(data + 1 + count),
+                                   size - 1 - count);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1 + count), std::streamsize(size - 1 - count));
+        .write(content.data(), std::streamsize(content.size()));
 
-    const SourceLine s = ReadSourceLine({path, *StampOf(path)}, 1, number);
+    const SourceFile file{path, *StampOf(path)};
+    CheckLine(ReadSourceLine(file, 1, number), number, PlainLine(content, 1));
+    // A further line, up to the 11th, only where the file surely has it.
+    const std::uint64_t line = 1 + (data[0] >> 1) / 12;
+    const std::optional<std::u16string> further = PlainLine(content, line);
+    if (line > 1 && further) CheckLine(ReadSourceLine(file, line, number), number, further);
+    return 0;
+}
+
+namespace {
+
+void CheckLine(const SourceLine& s, const std::string& number,
+               const std::optional<std::u16string>& line) {
     if (s.state != SourceLine::State::Shown && s.state != SourceLine::State::NotOnLine)
         std::abort();
     if (s.numberStart > s.numberEnd || s.numberEnd > s.text.size()) std::abort();
-    if (s.cutBefore || s.cutAfter) return 0;
+    // The text is the file's own line, or a part of it where it is cut.
+    const bool cut = s.cutBefore || s.cutAfter;
+    if (line && (cut ? line->find(s.text) == std::u16string::npos : s.text != *line))
+        std::abort();
+    if (cut) return;
 
     // The first whole run (blanks inside) written with the number's digits, "+" before it kept.
     const std::u16string_view text = s.text;
@@ -77,5 +121,6 @@
         if (NumberSpellings(number).match(DigitsOf(marked)) == NumberSpellings::Match::None)
             std::abort();
     }
-    return 0;
 }
+
+}  // namespace
